The tests for the add target, add preset and reassign device dialogs claim that each dialog writes the document once on confirmation or not at all, but they prove only part of it. Undo depth is checked, yet what undo brings back after a table-row target, a preset or a reassignment is not. Leaving these three dialogs by Escape with filled fields is untested, as is storing a non-blank device alias. The refused alias save checks only that the dialog stays open. Please cover these cases, so that a half-written or unwanted change cannot slip through.

These tests describe dialogs that change a document exactly once or leave it alone. The checks after a confirmation read the resulting fields and then the undo depth, which is 1. That number proves that one entry exists in the history. It says nothing about what the entry contains, and an operator who presses undo during a show depends on the content, not on the count.

The reassignment is the clearest example. Two MIDI routes start on "old" and "other", and confirming with "spare" rewrites both, while the OSC route keeps "*". Suppose the history entry were taken after the first route had been rewritten but before the second. The depth would still be 1, and all the present checks would pass. Undo would then give "spare" and "other", so the first route's device would be lost.

With the new checks, the same test calls undo and expects "old" for the first route and "other" for the second. The faulty history entry described above fails on the first of these, because it gives "spare". A correct entry gives both original names. I use two different original names here on purpose: if both routes had started on one device, a restore that copied one name over both could pass unnoticed.

The preset case has the same gap in another form. Confirming adds a snapshot and also makes it active, and the comment there says that both changes share one undo step. A depth of 1 is consistent with that, but it is equally consistent with the activation being written outside the history. Undo would then remove the snapshot and leave the document pointing at an identifier that no longer exists.

So after the depth check I undo and expect an empty snapshot list and an active identifier that differs from the one just removed. I compare against the removed identifier instead of an assumed default. The test does not need to know how a document without an active preset represents that state, and the comparison still catches the dangling reference.

For the add target table, each row gets an undo followed by two checks: no targets remain, and the undo depth is back at 0. The row has just established that exactly one step exists, so a single undo should consume it. Doing this per row costs little, and it covers the rows that rely on fallback values as well as the ones whose fields are readable.

The refused alias save is weaker than it looks. The test clears the device field, clicks the save button and checks only that the sheet is still shown. The document starts with "Stage" as the alias of "nano", and the test finishes by expecting no aliases at all. If the refused click had already erased "Stage", the later blank save would find nothing left to remove, and the final check would pass anyway.

I therefore read the alias right after the refusal and expect "Stage", together with an undo depth of 0. Under the present lines the early erasure gives an empty alias list at the end and a passing test. Under the new lines it gives an empty string where "Stage" is expected, and the failure points at the refusal itself and not at the later step.

The opposite alias case is missing altogether: nothing types a non-blank text for a device and saves it. I add a test with one route on "nano" and an existing alias "Stage" for "other". Saving "Keys" for "nano" must leave two aliases, each with its own text. The route must still name "nano", because an alias is shown in place of the device name and is not a reassignment.

I do not assert an undo depth for the stored alias. The header describes an edit as one undo step, and the alias is probably written that way, but how this particular write reaches the history still has to be checked. The test is useful without that claim, and I prefer to state only what the dialog's contract supports.

Escape is the remaining way out. The sheets share a base whose header says that Escape belongs to the dialog: it rejects, and that clears the model's sheet. The new test fills the text fields of add target, add preset and reassign device in turn, presses Escape on the sheet and checks the document. I use one table because the expectation is identical for all three sheets, and separate tests would repeat the same checks.

The starting document matters in that test. An empty one would hide a lost target or a cleared alias, so it holds one target, one route on "old" and an alias "Stage" for that device. After Escape, the target count is still 1, no snapshot exists, the route still names "old", the alias is unchanged and the undo depth is 0. A write by any of the three dialogs would touch at least one of these values.

The typed text is "4321" in every field. It consists of digits only, so a port field could take it as a real value, and a sheet that wrongly saved on Escape would not be excused by unreadable input. I also check that each field really holds "4321" before Escape is pressed. Otherwise, a key event that never arrived would make the test pass without testing anything.

Finally, the test settles and opens the sheet again, and no field may show "4321". This catches a closed dialog that is reused with its old entries. I compare against the typed text and not against default values, since those defaults are not what this test is about. The comment at the top of the tests mentions only Return and a click as ways to finish a sheet, so it needs to name Escape too.

@@ -1,6 +1,6 @@
 /*
  * Opens each editing sheet through the model, fills it with simulated key events, confirms by
- * Return or a click, then reads the resulting document, the undo depth and the sheet the model
+ * Return or a click, or leaves by Escape, then reads the document, undo depth and sheet the model
  * still reports. A test that needs particular content calls `show` before `open`, so that the
  * sheet is built on that document. Where a sheet is opened again, `settle` runs in between so that
  * the closed dialog's deferred deletion is processed first. Clipboard text and save-panel answers
@@ -71,6 +71,11 @@
         EXPECT_EQ(target.oscQueryPort, row.expectedOSCQueryPort);
         EXPECT_TRUE(target.isOnline);
         EXPECT_EQ(undoDepth(), 1);
+        // The one step holds the document as it was before the sheet, so undoing it leaves no
+        // target and no further step.
+        controller().undo();
+        EXPECT_TRUE(controller().document().targets.isEmpty());
+        EXPECT_EQ(undoDepth(), 0);
         settle();
     }
 }
@@ -136,6 +141,11 @@
         // changes share a single undo step.
         EXPECT_EQ(document.activeSnapshotID, document.snapshots.first().id);
         EXPECT_EQ(undoDepth(), 1);
+        // Undoing takes back both: a preset that is gone must not stay the active one.
+        controller().undo();
+        EXPECT_TRUE(controller().document().snapshots.isEmpty());
+        EXPECT_NE(controller().document().activeSnapshotID, document.snapshots.first().id);
+        EXPECT_EQ(undoDepth(), 0);
         settle();
     }
 }
@@ -222,6 +232,14 @@
     // whether a route is rewritten, not the device text alone.
     EXPECT_EQ(document.routes[2].source.deviceID, "*");
     EXPECT_EQ(undoDepth(), 1);
+
+    // The routes came from two devices, so each has to get its own one back.
+    controller().undo();
+    const ConnectionDocument restored = controller().document();
+    EXPECT_EQ(restored.routes[0].source.deviceID, "old");
+    EXPECT_EQ(restored.routes[1].source.deviceID, "other");
+    EXPECT_EQ(restored.routes[2].source.deviceID, "*");
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 // The device field is required and the alias text is not: without a device the sheet stays open,
@@ -236,6 +254,10 @@
     replaceText(child(sheet, "aliasTarget"), "");
     click(child<TextButton>(sheet, "saveAlias"));
     EXPECT_EQ(model->sheet(), AppModel::Sheet::reassignDevice) << "no device, nothing to do";
+    // Checked here because the end of the test expects no alias anyway, and would not notice one
+    // that was lost too early.
+    EXPECT_EQ(controller().document().deviceAliases.value("nano"), "Stage");
+    EXPECT_EQ(undoDepth(), 0);
 
     replaceText(child(sheet, "aliasTarget"), "nano");
     // Two spaces count as blank, so no alias made of spaces is stored.
@@ -243,6 +265,75 @@
     click(child<TextButton>(sheet, "saveAlias"));
     EXPECT_NE(model->sheet(), AppModel::Sheet::reassignDevice);
     EXPECT_TRUE(controller().document().deviceAliases.isEmpty());
+}
+
+// The text is stored for the device named beside it. The alias of another device stays, and the
+// route keeps its device identifier, since an alias only changes the name shown.
+TEST_F(SheetFixture, AnAliasIsStoredForItsOwnDevice)
+{
+    ConnectionDocument document = documentWith({}, { routeOfKind(SourceKind::midiCC, "nano") });
+    document.deviceAliases.insert("other", "Stage");
+    show(document);
+    QWidget *sheet = open(AppModel::Sheet::reassignDevice, "ReassignDeviceSheet");
+    ASSERT_TRUE(sheet);
+    replaceText(child(sheet, "aliasTarget"), "nano");
+    replaceText(child(sheet, "aliasText"), "Keys");
+    click(child<TextButton>(sheet, "saveAlias"));
+    EXPECT_NE(model->sheet(), AppModel::Sheet::reassignDevice);
+    const ConnectionDocument saved = controller().document();
+    EXPECT_EQ(saved.deviceAliases.size(), 2);
+    EXPECT_EQ(saved.deviceAliases.value("nano"), "Keys");
+    EXPECT_EQ(saved.deviceAliases.value("other"), "Stage");
+    EXPECT_EQ(saved.routes.first().source.deviceID, "nano");
+}
+
+// Escape leaves a filled sheet without writing anything, and the sheet opens afresh the next time.
+TEST_F(SheetFixture, EscapeDiscardsWhatWasTyped)
+{
+    const struct {
+        AppModel::Sheet shown;
+        const char *objectName;
+        QStringList fields;
+    } cases[] = {
+        { AppModel::Sheet::addTarget, "AddTargetSheet",
+            { "name", "host", "port", "oscQueryPort" } },
+        { AppModel::Sheet::addPreset, "AddPresetSheet", { "name" } },
+        { AppModel::Sheet::reassignDevice, "ReassignDeviceSheet",
+            { "toDevice", "aliasTarget", "aliasText" } },
+    };
+    // Digits only, so that the text would be a usable port as well as a usable name.
+    const QString typed = QStringLiteral("4321");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.objectName);
+        // Something of each kind that the sheets write, so that a loss shows as well as an
+        // addition.
+        ConnectionDocument document
+            = documentWith({ indexedTarget(1) }, { routeOfKind(SourceKind::midiCC, "old") });
+        document.deviceAliases.insert("old", "Stage");
+        show(document);
+        QWidget *sheet = open(row.shown, row.objectName);
+        ASSERT_TRUE(sheet);
+        for (const QString &field : row.fields) {
+            replaceText(child(sheet, qPrintable(field)), typed);
+            EXPECT_EQ(child(sheet, qPrintable(field)).text(), typed);
+        }
+        press(*sheet, Qt::Key_Escape);
+        EXPECT_NE(model->sheet(), row.shown);
+        const ConnectionDocument after = controller().document();
+        EXPECT_EQ(after.targets.size(), 1);
+        EXPECT_TRUE(after.snapshots.isEmpty());
+        EXPECT_EQ(after.routes.first().source.deviceID, "old");
+        EXPECT_EQ(after.deviceAliases.value("old"), "Stage");
+        EXPECT_EQ(undoDepth(), 0);
+        settle();
+
+        sheet = open(row.shown, row.objectName);
+        ASSERT_TRUE(sheet);
+        for (const QString &field : row.fields)
+            EXPECT_NE(child(sheet, qPrintable(field)).text(), typed);
+        model->closeSheet(row.shown);
+        settle();
+    }
 }
 
 TEST_F(SheetFixture, ExportKeepsTheFormatAndReturnSaves)
